The benchmark master only comes out at the requested size when the word count is a multiple of 5,000. Other counts silently lose words, and counts from 100 to 4,999 break the fixture. Any positive count up to 200,000 should give exactly that many words, so that timings match their label.

generate runs its outer loop words / wordsPerFile times and always puts wordsPerFile words into each dictionary. The integer division drops the remainder. A request for 7000 words therefore gives one dictionary of 5000, and the benchmark would report the time under a size it never had. A request for 3000 gives no dictionary at all. The fixture then enters its change loop 30 times, and its first step takes random() modulo f.changed.dictionaries.size(). That size is presumably zero here, since f.file is built from the empty master, and a modulo by zero is undefined behaviour.

I want the outer loop to step through the words themselves, with first as the number of the first word in each file, and to cap the last file at words - first. Then 7000 gives files of 5000 and 2000 words, and 3000 gives one file of 3000. Rejecting such sizes would also avoid the crash, but it would rule out small masters, which are useful for a quick run. Rounding up to whole files would keep the label wrong.

A short last file brings a new edge case into the fixture. With 5001 words the second dictionary holds a single word, and the change loop makes 50 changes. The n % 3 == 1 case can erase that word, and a later pick of the same dictionary would compute random() % entries.size() with a size of zero. For an empty dictionary I therefore take the default case, which appends a new word and does not use at. Skipping the turn would be simpler, but it would leave fewer changes than the words / 100 the loop is meant to make.

Multiples of 5000 must keep their present data, or older timings stop being comparable. For 100000 the loop still makes 20 files with the same names and numbers, and the random draws come in the same order. The 1000 changes cannot empty a dictionary of 5000 words, so the fixture draws the same values too. The sizes worth checking are 3000, 5000, 5001 and 7000, by the total number of words generated.

@@ -60,11 +60,13 @@
   static const std::int64_t codes[] = {1, 1, 1, 1, 1, 5, 5, 6, 7, 9, 4, 8, 10, 11, 16, 2};
   std::mt19937 random(static_cast<unsigned>(words));
   std::vector<MasterDictionary> master;
-  for (int f = 0; f < words / wordsPerFile; ++f) {
-    MasterDictionary d{"辞書" + std::to_string(f + 1), {}};
-    for (int i = 0; i < wordsPerFile; ++i) {
+  for (int first = 0; first < words; first += wordsPerFile) {
+    MasterDictionary d{"辞書" + std::to_string(first / wordsPerFile + 1), {}};
+    // The last file holds what is left when the words do not fill it.
+    const int inFile = std::min(wordsPerFile, words - first);
+    for (int i = 0; i < inFile; ++i) {
       DictEntry e;
-      std::string number = std::to_string(f * wordsPerFile + i);
+      std::string number = std::to_string(first + i);
       number.insert(0, 7 - number.size(), '0');
       e.reading = randomText(random, hiragana, 2, 7) + number;
       e.word = randomText(random, random() % 3 == 0 ? katakana : kanji, 1, 6);
@@ -111,8 +113,11 @@
   std::mt19937 random(1);
   for (int n = 0; n < words / 100; ++n) {
     auto& entries = f.changed.dictionaries[random() % f.changed.dictionaries.size()].entries;
-    const std::size_t at = random() % entries.size();
-    switch (n % 3) {
+    // A short last file can lose all its words here: an empty one can only
+    // gain a word.
+    const bool none = entries.empty();
+    const std::size_t at = none ? 0 : random() % entries.size();
+    switch (none ? 2 : n % 3) {
       case 0:
         entries[at].comment += "変更";
         break;
